The table-driven ConfigLoader cases load their files only as the plain bytes written in the table, so the rules they check are covered only for files without a BOM. The files with a UTF-8, UTF-16 LE or UTF-16 BE BOM are built locally inside one test, which checks a single folder value and the first memo line. I want the same tables checked in all four encodings that the loader tells apart. A failure should show which case and which encoding it belongs to, and the existing expectations must stay as they are.

RunCases takes each case, opens a fresh window with SetUp, passes c.bytes straight to Load, runs the check and closes the window with TearDown. The bytes in a case carry no BOM of their own accord, so the loader reads them in the ANSI code page. Whatever a table says about line matching or folder keys is therefore established for that one reading path.

The other paths are exercised only in EncodingsByBomAndAccentedFolders. That test builds a UTF-8 file with a BOM, two UTF-16 files through a local lambda, and an ANSI file. It then looks at QCDest and at the first line of Memo1. The lambda cannot serve any other text, because its wide string is a literal inside it.

The loader is meant to decode first and apply its rules to the decoded text, so the results should not depend on the encoding. That independence is worth pinning down, because a later change could break it, for example by stripping a BOM too late or by splitting lines on bytes before UTF-16 is decoded. One folder value in one test is thin protection against that.

One option is to add UTF-16 rows to the tables by hand. FileCase holds its bytes as a const char*, and a UTF-16 file of ordinary ASCII text is full of zero bytes, so the implicit length would cut such a row short. The rows would also be unreadable, and each rule would be stated four times. It is better to keep each row once and derive the four files from it.

I therefore want a shared FileBytes function that takes UTF-8 text and an Encoding and returns the file's bytes, BOM included. The two existing text codec functions do part of the work: rtl::DecodeText turns a row's ANSI bytes into UTF-8, and rtl::EncodeAnsi goes back. Only UTF-16 has to be produced by hand, which the lambda already does for its literal. The new function keeps the same byte order logic but first assembles each code unit from the UTF-8 bytes.

Take a single accented character, byte E9 in a row. Under the present RunCases it is loaded once, as E9. Under the new loop it is loaded as E9, then as EF BB BF C3 A9, then as FF FE E9 00, and finally as FE FF 00 E9. In the UTF-16 branch the lead byte C3 has one continuation byte, so the unit is 3 shifted left by six bits and combined with 29 hex, which gives E9.

The euro sign in the body of the encoding test covers the three-byte form. Its UTF-8 bytes are E2 82 AC, so there are two continuation bytes and the unit comes out as 20AC. The little-endian file holds AC 20 and the big-endian file holds 20 AC, the same bytes as the lambda writes today from its wide literal. The expected values in that test remain literals, so a mistake in FileBytes cannot hide itself there.

There are limits to state. FileBytes assumes that each character fits in one UTF-16 code unit, so it has no surrogate pairs. That is enough for text that comes from the ANSI code page, and the comment says so. An empty text produces a file with nothing but its BOM in three of the encodings, and such a file should still decode to no text at all. That makes a useful extra input for any table with an empty row.

The current ANSI coverage must not weaken along the way. Because the rows now pass through a decode and an encode, I want an assertion that the ANSI form equals the row's own bytes before any window is loaded. The codec's contract promises this round trip, even for the five bytes that the code page leaves undefined. If someone writes a row that does not survive it, the assertion names the row instead of quietly testing another file.

Every encoding needs its own SetUp and TearDown, since the check reads window fields and probably also module state such as the instrument count. The fixture records pauses instead of waiting, so four loads per row cost little. The trace shows the row's name and the encoding's number in Encoding order, in the same plain style as the other traces with numeric settings. The FileCase comment also has to say that the bytes are in the ANSI code page, because RunCases now relies on it, and the opening comment should mention the four encodings.

@@ -4,13 +4,15 @@
  * window with SetUp and TearDown for each case. The cases cover the loader's rules: the file's
  * first line is never examined, a key must start its line exactly, and the last value wins. A
  * positive count line lays out the grid before folder keys are taken, and a bad count stops the
- * load while keeping what was already done. The encoding is chosen by BOM, and a file that cannot
- * be read raises the open error. One test generates a file with the window and checks what the
- * next window reads back.
+ * load while keeping what was already done. The encoding is chosen by BOM, and each table of cases
+ * runs in all four encodings. A file that cannot be read raises the open error. One test generates
+ * a file with the window and checks what the next window reads back.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <span>
 
 #include "rtl/Exceptions.h"
 #include "rtl/TextCodec.h"
@@ -123,7 +125,39 @@
                     }
 }
 
-// A case holds a label for the trace, the raw file bytes, and checks run on the loaded window.
+// The encodings that the loader tells apart: the ANSI code page has no BOM, the others have one.
+enum class Encoding { Ansi, Utf8, Utf16LE, Utf16BE };
+constexpr Encoding kEncodings[] = {Encoding::Ansi, Encoding::Utf8, Encoding::Utf16LE,
+                                   Encoding::Utf16BE};
+
+// The bytes of a file that holds the UTF-8 `text` in `encoding`. Every character must fit in one
+// UTF-16 code unit, as those of the ANSI code page do.
+std::string FileBytes(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return "\xEF\xBB\xBF" + text;
+    if (encoding == Encoding::Ansi) {
+        const auto ansi = rtl::EncodeAnsi(text);
+        return {reinterpret_cast<const char*>(ansi.data()), ansi.size()};
+    }
+    // Each UTF-16 code unit is written low byte first after the little-endian BOM, and high byte
+    // first after the big-endian one.
+    const bool little = encoding == Encoding::Utf16LE;
+    std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (size_t i = 0; i < text.size();) {
+        // The lead byte tells how many continuation bytes follow; each of those adds six bits.
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+        unsigned unit = more > 0 ? lead & (0x3Fu >> more) : lead;
+        for (int k = 0; k < more; ++k)
+            unit = (unit << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        const char lo = static_cast<char>(unit & 0xFF), hi = static_cast<char>(unit >> 8);
+        out += little ? lo : hi;
+        out += little ? hi : lo;
+    }
+    return out;
+}
+
+// A case holds a label for the trace, the file's bytes in the ANSI code page, and checks run on
+// the loaded window.
 struct FileCase {
     const char* name;
     const char* bytes;
@@ -133,11 +167,17 @@
 template <class Cases>
 void ConfigLoader::RunCases(const Cases& cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        Load(c.bytes);
-        c.check(*form);
-        TearDown();
+        const std::string_view bytes = c.bytes;
+        const std::string text = rtl::DecodeText(std::as_bytes(std::span(bytes)));
+        // The ANSI run must load exactly the bytes that the case gives.
+        ASSERT_EQ(FileBytes(text, Encoding::Ansi), bytes) << c.name;
+        for (const Encoding encoding : kEncodings) {
+            SCOPED_TRACE(testing::Message() << c.name << ' ' << static_cast<int>(encoding));
+            SetUp();
+            Load(FileBytes(text, encoding));
+            c.check(*form);
+            TearDown();
+        }
     }
 }
 
@@ -312,28 +352,10 @@
 // in the ANSI code page. The first Memo1 line being "[Main]" shows the BOM is not kept as text.
 TEST_F(ConfigLoader, EncodingsByBomAndAccentedFolders) {
     const std::string body = "[Main]\r\nQCDest=/données/€\r\n";
-    auto utf16 = [&](bool little) {
-        std::u16string wide = u"[Main]\r\nQCDest=/données/€\r\n";
-        // Each UTF-16 code unit is written low byte first after the little-endian BOM, and high
-        // byte first after the big-endian one.
-        std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
-        for (char16_t ch : wide) {
-            const char lo = static_cast<char>(ch & 0xFF), hi = static_cast<char>(ch >> 8);
-            out += little ? lo : hi;
-            out += little ? hi : lo;
-        }
-        return out;
-    };
-    const auto ansi = rtl::EncodeAnsi(body);
-    const std::string cases[] = {
-        "\xEF\xBB\xBF" + body,
-        utf16(true),
-        utf16(false),
-        std::string(reinterpret_cast<const char*>(ansi.data()), ansi.size()),
-    };
-    for (const std::string& bytes : cases) {
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
         SetUp();
-        Load(bytes);
+        Load(FileBytes(body, encoding));
         EXPECT_EQ(form->QCDest.Text(), "/données/€");
         EXPECT_EQ(form->Memo1.Lines.Strings(0), "[Main]");
         TearDown();
